The start view tests follow a link from the start page but stop once the linked page is shown. Nothing checks that the user can get back to the start page afterwards, or that a link whose page is missing leaves the start page in place. Because links open inside this view rather than in a window of their own, losing the start page would leave the workbench without it. Please cover both situations, and also check that a view without a start page has no page to go to or reload.

The link case today writes a start page with the link "out", writes next.htm beside it, clicks the link and checks three things: no RunIE call was recorded, no host registration was made, and the view's address is now next.htm. That proves that the link stays in the view, but it ends at the moment the start page has been replaced. The missing-page case is similarly short, because it only checks that GetLocationURL answers an empty string.

What happens next matters because of the very behaviour these tests pin down. With no second window, the start page and the linked page share one view, so the history is the way back. The page control documents that GoBack and GoForward answer FALSE at the ends of the history, and that a load that fails leaves the page shown, its address and the history as they were. The start view relies on both, so its own tests are a sensible place to hold them, with the page loaded by the view's first update rather than by a direct Navigate call.

For the way back, I take the same two pages. Right after the first update GoBack has to answer FALSE, since the start page should be the first entry. After clicking "out", GoBack has to succeed, the address has to equal StartPagePath(), and the element "out" has to be found again, so the page itself is back and not just its address. GoForward then leads to C:\ZylQor\zylconfig\next.htm, and a second GoForward answers FALSE. Under the present checks, a view that reached next.htm but kept no history entry for the start page would still pass; with the new case it fails at the first GoBack after the click.

For the dead link, I write the start page and leave next.htm out. The click itself still answers TRUE, because ClickElement reports whether there was a link or check box to click, not whether its page loaded. The assertions that carry the meaning are therefore a load error other than None, an address still equal to C:\ZylQor\zylconfig\start.htm, the link still on the page, and GoBack answering FALSE because the failed load added no entry. I compare the error only against None: the precise reason for a missing local file belongs to the page loader, and naming it here would tie this test to a detail it does not need.

In the view that has no start page, GoBack, GoForward and Refresh should all answer FALSE. An empty address alone does not show that, since a failed first load could in principle leave an entry behind that the history would then offer. I do not check the load error in that case, because whether the first update attempts the load or finds out earlier that the file is missing is probably its own business.

Three cases now need the same start page with its link, so I put that markup into a fixture helper, and the path of the linked page into another next to StartPagePath(). The alternative is to extend the existing link test with the history steps, which saves some setup. I prefer separate cases, because a broken history would otherwise be reported under a name about new windows, and the dead link needs a different set of files anyway. The existing link test keeps its page contents and all its checks; it only gets the paths and markup from the helpers.

No waiting is needed in the new cases. The existing test reads the new address directly after ClickElement, so the load is complete when the click returns, and I expect GoBack and GoForward to behave the same way. The comment at the top of the file should also mention the history, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The start view as the host makes it from the class the module hands back: its first update loads the
-// installation's start page, and its links stay in the view.
+// installation's start page, its links stay in the view, and the view's history leads back to the start page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,13 @@
   }
 
   static std::string StartPagePath() { return std::string(dawnpad_test::kConfigFolder) + "\\start.htm"; }
+  static std::string NextPagePath() { return std::string(dawnpad_test::kConfigFolder) + "\\next.htm"; }
+
+  // A start page whose link "out" names the next page and asks for a new window.
+  static void WriteStartPageWithLink() {
+    WriteFile(StartPagePath(),
+              "<html><body><a id=\"out\" href=\"next.htm\" target=\"_blank\">下一页</a></body></html>");
+  }
 };
 
 TEST_F(StartViewTest, FirstUpdateLoadsTheInstallationsStartPage) {
@@ -42,11 +49,14 @@
   CZylDawnpadHtmlView* view = MakeStartView();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->GetLocationURL(), "");
+  EXPECT_FALSE(view->GoBack());
+  EXPECT_FALSE(view->GoForward());
+  EXPECT_FALSE(view->Refresh());
 }
 
 TEST_F(StartViewTest, LinkAskingForANewWindowOpensNone) {
-  WriteFile(StartPagePath(), "<html><body><a id=\"out\" href=\"next.htm\" target=\"_blank\">下一页</a></body></html>");
-  WriteFile(std::string(dawnpad_test::kConfigFolder) + "\\next.htm", "<html><body>next</body></html>");
+  WriteStartPageWithLink();
+  WriteFile(NextPagePath(), "<html><body>next</body></html>");
   DawnpadUnderHost module;
   CZylDawnpadHtmlView* view = MakeStartView();
   ASSERT_NE(view, nullptr);
@@ -54,7 +64,37 @@
   ASSERT_TRUE(view->ClickElement("out"));
   EXPECT_EQ(dawnpad_test::HostCallsOf("RunIE"), std::vector<std::string>{});
   EXPECT_EQ(zylfc::HostRegistrations().size(), registrations) << "no window was made for the link";
-  EXPECT_EQ(view->GetLocationURL(), (std::string(dawnpad_test::kConfigFolder) + "\\next.htm").c_str());
+  EXPECT_EQ(view->GetLocationURL(), NextPagePath().c_str());
+}
+
+TEST_F(StartViewTest, HistoryLeadsBackToTheStartPage) {
+  WriteStartPageWithLink();
+  WriteFile(NextPagePath(), "<html><body>next</body></html>");
+  DawnpadUnderHost module;
+  CZylDawnpadHtmlView* view = MakeStartView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->GoBack()) << "the start page is the first entry";
+  ASSERT_TRUE(view->ClickElement("out"));
+  ASSERT_TRUE(view->GoBack());
+  EXPECT_EQ(view->GetLocationURL(), StartPagePath().c_str());
+  HtmlElementInfo link;
+  EXPECT_TRUE(view->GetElement("out", link));
+  ASSERT_TRUE(view->GoForward());
+  EXPECT_EQ(view->GetLocationURL(), NextPagePath().c_str());
+  EXPECT_FALSE(view->GoForward());
+}
+
+TEST_F(StartViewTest, LinkToAMissingPageKeepsTheStartPage) {
+  WriteStartPageWithLink();
+  DawnpadUnderHost module;
+  CZylDawnpadHtmlView* view = MakeStartView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->ClickElement("out"));
+  EXPECT_NE(view->GetLastNavigateError().error, ticklon::PageLoadError::None);
+  EXPECT_EQ(view->GetLocationURL(), StartPagePath().c_str());
+  HtmlElementInfo link;
+  EXPECT_TRUE(view->GetElement("out", link));
+  EXPECT_FALSE(view->GoBack()) << "the failed load made no entry";
 }
 
 }  // namespace
